When building an open reply throws, the file still counts as served in the profile and on the console, and a large file's section keeps a reference no client knows to close. Such an open should leave no reference, served bytes or OK line.

In both success branches, `RespondWithFile` records the outcome before the reply exists. It sets `trace.ok`, adds the size to the byte counters, prints the OK line, and only then calls `InlineOpenReply` or `SectionOpenReply` in the return statement. Both return a vector, so either can throw on a failed allocation. `HandleRequest` promises never to throw and answers an open that fails inside as a miss, so the client is told there is no file while the trace's byte counters and the console say it was served.

The section branch has a worse consequence. `blobs.Place` takes a reference for the client, and the client learns the handle only from the reply. If the reply is never built, no close request can arrive for that reference, so the section stays live for the rest of the session. Take a 300000-byte file, above the inline limit of 262144, that gets handle 7. If `SectionOpenReply` throws today, `trace.shmBytes` is 300000, `blobNew` is 1, the console shows `OK id=7`, and the reference remains. With the new order, `Close(7)` drops the reference, the exception continues to the caller, and neither the counters nor the OK line appear. For a 100-byte file, `trace.inlineBytes` stays 0 instead of 100 when `InlineOpenReply` throws.

I build the reply first in both branches and record success afterwards. Resetting the counters where the exception is caught would be weaker, because that code has no handle to close and the console line would already be out. The inline branch owns nothing beyond the reply, so reordering is enough there. The section branch needs a catch that closes the handle and rethrows, which leaves the choice of answer to the existing failure path. `Close` drops just one reference, so a reused section stays available to the opens that already hold it.

Successful opens keep the same replies, counters and console text. `blobTicks` still includes the time spent in `Place` even if the reply then fails, which is right because that work was done. A test should pin down the reference count from `ReadUsage` and the zero byte counters after a failed reply allocation. That probably needs an allocator that fails on demand, while ordinary inline and section opens should confirm that the success path is unchanged.

@@ -162,11 +162,13 @@
   }
   const auto size = static_cast<uint32_t>(bytes.size());
   if (size <= kInlineLimit) {
+    // Built before anything is recorded: when this throws, the open is answered as a miss.
+    std::vector<uint8_t> reply = protocol::InlineOpenReply(bytes);
     trace.ok = 1;
     trace.bytes = size;
     trace.inlineBytes += size;
     if (ConsoleOpens()) ConsoleLine("open  %-44s -> OK inline (%u B)\n", path.c_str(), size);
-    return protocol::InlineOpenReply(bytes);
+    return reply;
   }
   const uint64_t t0 = profile::Now();
   bool reused = false;
@@ -177,12 +179,21 @@
     if (ConsoleOpens()) ConsoleLine("open  %-44s -> FAIL (no section, %u B)\n", path.c_str(), size);
     return protocol::MissOpenReply();
   }
+  // The client learns of its reference only from the reply: when that cannot be built, nobody
+  // else would ever close the handle.
+  std::vector<uint8_t> reply;
+  try {
+    reply = protocol::SectionOpenReply(handle, size);
+  } catch (...) {
+    blobs.Close(handle);
+    throw;
+  }
   trace.ok = 1;
   trace.bytes = size;
   trace.shmBytes += size;
   (reused ? trace.blobReuse : trace.blobNew) += 1;
   if (ConsoleOpens()) ConsoleLine("open  %-44s -> OK id=%u (%u B)\n", path.c_str(), handle, size);
-  return protocol::SectionOpenReply(handle, size);
+  return reply;
 }
 
 std::vector<uint8_t> HandleRequest(std::span<const uint8_t> request, profile::RequestTrace& trace,
